On Windows, saving a file fails outright if another program, such as a virus scanner or search indexer, has the target or the fresh temporary file open at the moment of the final rename. Such a hold usually ends within milliseconds, yet the user's save is lost. A brief hold should not fail the save. A lasting one must still report the system's error, after a fraction of a second at most.

Once the temporary file is written and closed, `MoveFileExW` is called a single time with `MOVEFILE_REPLACE_EXISTING`, and any failure goes straight to `fail_removing`. That treats every error as final. On Windows, a rename fails while another process has either file open without delete sharing. The system typically reports `ERROR_ACCESS_DENIED` when the target is held and `ERROR_SHARING_VIOLATION` when the source is. Virus scanners and indexers like to open files that have just been written, so the moment right after our `CloseHandle` is a likely time to collide with one. Our own handle is already closed by then, so the ordering here is right, and what is missing is tolerance for someone else's handle.

I will put the rename into a small helper, `move_over`, which tries again after a pause when the error is one of those two codes. The pauses are 10, 20, 40 and 80 ms, which makes five tries and about 150 ms of requested waiting in total; `Sleep` may round each pause up a little. Any other error returns on the first failure, because waiting does not cure a missing folder. Deleting the target first and then renaming would not help, since the same foreign handle gets in the way, and it would give up the guarantee that the old content survives a failure. Repeating the whole write under a new temporary name would cost more and give the scanner another new file to open.

`ERROR_ACCESS_DENIED` is ambiguous: it also covers a target that really may not be replaced, for example one with the read-only attribute. The code alone does not separate the two cases, so a permanent refusal now takes the full set of pauses before it is reported. I accept that for a rare failure, but it is why the total stays short: saves probably run on the interface thread, which still has to be checked.

The error code needs care, because `fail_removing` gets only a message and relies on `GetLastError` for the cause. The helper therefore ends with a plain `MoveFileExW` call and does nothing after it, and in the early return it only compares the code. Whichever try fails last, its error is the one that reaches `FileWriteError`, and the message text stays "rename failed for" plus the path.

Take a target that another process holds for 40 ms from the first try. At present the only rename fails and the save throws. With the helper, the tries at about 0, 10 and 30 ms fail and the one at about 70 ms succeeds. If the target is held throughout, all five tries fail and the same exception follows. A test can open the target without delete sharing and release it from a second thread, then expect the new content. A second test should keep the handle open and expect `FileWriteError`, the old content and no leftover temporary file.

@@ -36,6 +36,25 @@
 
 [[noreturn]] void fail(const QString& path, const std::string& what, DWORD err) {
   throw FileWriteError(path, kind_of(err), _windows_error_text(err), what + ": " + error_text(err));
+}
+
+// Whether a rename that failed with `err` may succeed a moment later. A virus scanner or search
+// indexer that has one of the two files open blocks the rename only while it reads. A lasting
+// refusal can carry the same code, so the caller must not wait for long.
+bool may_pass_soon(DWORD err) { return err == ERROR_ACCESS_DENIED || err == ERROR_SHARING_VIOLATION; }
+
+// Renames `from` over `to`, trying again after short pauses while another program holds either
+// file. On failure GetLastError gives the error of the last try, so nothing may be called between
+// that try and the return.
+bool move_over(const std::wstring& from, const std::wstring& to) {
+  // About 150 ms in all: long enough for a scanner to let go, short enough for a user who waits.
+  static const DWORD kPausesMs[] = {10, 20, 40, 80};
+  for (const DWORD pause : kPausesMs) {
+    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+    if (!may_pass_soon(GetLastError())) return false;
+    Sleep(pause);
+  }
+  return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
 }
 
 // The length and alphabet must match the pattern in _sweep_stale_temporary_files, or leftovers
@@ -94,7 +113,7 @@
   // Closing comes before the move for the same reason: our own open handle would block the rename.
   if (!CloseHandle(file)) fail_removing("close failed for " + path.toStdString());
   const std::wstring target_path = QDir::toNativeSeparators(target.absoluteFilePath()).toStdWString();
-  if (!MoveFileExW(tmp_path.c_str(), target_path.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+  if (!move_over(tmp_path, target_path)) {
     fail_removing("rename failed for " + path.toStdString());
   }
 }
